The decoder tests mostly judge a decoder by its PCM and by a few named state fields, so a fault that only disturbs the rest of `G723DecoderState` can pass unnoticed until much later in a stream. The header promises more: the record is a decoder's whole memory, init lays out a fresh one, a refused call writes nothing, and the bytes of a lost frame are not read. Please have the tests hold the decoder to these promises on the complete state, including with the post-filter switched off mid-stream, and name the fields that differ on a failure.

The determinism test feeds the same stream to two decoders and, for each frame, compares only the PCM blocks with `EXPECT_EQ(x, y)`. The random-bytes test does the same with `ASSERT_EQ(a.decode(frame, bad), b.decode(frame, bad))` and then bounds `erased_count`. PCM shows the state only indirectly. If `cng_seed` or `conceal_lag` went wrong during speech, nothing would be heard until the next silence or the next loss, and a stream that ends first would never show it.

The header says more than these tests check. It calls `G723DecoderState` the whole memory of one decoder, owned by the caller, and says that init lays out a fresh decoder. It also says that error returns leave nothing written, and that a nonzero `bad_frame` means the bytes are not read. Each of these is a statement about the complete record, so I want one way to compare complete records and then to use it wherever such a promise applies.

A `memcmp` of two records is the obvious candidate, and it suits the rejected-call loop, where one state is compared with a bytewise snapshot of itself. It suits two separately built decoders less well, because the record has padding after `flags` and a `reserved` tail whose contents carry no meaning. A failure would also say only that 440 bytes differ somewhere. I prefer `differing_fields`, which compares every meaningful field and returns the names of those that differ. Compared against an empty `Names`, a failure then prints something like `cng_seed` directly.

Returning names has a second advantage: some comparisons should permit certain differences. The post-filter test runs one decoder with the filter off and one with it on. At present it checks that `previous_lsp` and `conceal_gain` agree, which would not notice a filtered excitation leaking back into `excitation_history`. With a list of names I can say exactly which fields may differ and reject any other.

The permitted set is `mode`, the fields whose names begin with `pf_`, and `synthesis_memory`. The last belongs there because the pitch part of the post-filter takes its parameters from the excitation, so it probably acts ahead of synthesis and changes what the synthesis filter remembers. `excitation_history` has to agree, since the adaptive codebook of later frames reads it and the existing comment says both decoders follow the same road apart from the filter. I infer this from the header and that comment, not from the decoder's source.

The initial-values test inspects the fresh record field by field. I add a comparison of the whole record with the state of `Decoder(1)`, which starts from zeroed memory. For example, suppose init left `conceal_gain` unwritten in the block filled with 0xAB. The field would hold 0xABAB, which is -21589 as a signed 16-bit value, while the zeroed decoder would hold 0. The checks on `excitation_history` and `synthesis_memory` would still pass, whereas the new comparison reports `conceal_gain`.

A related case is calling init on a decoder that has already run. I play the whole mixed stream, call init again, compare the record with a fresh one and then play the stream through both. This runs in modes 0 and 1, because the post-filter memories hold something to clear only when the filter has been on.

If the record really is the whole memory, a bytewise copy must carry on exactly like the original. The new test cuts the stream at every frame, copies the state and plays the remainder. The original finishes its remainder before the copy starts, and that order matters: two decoders moving in lockstep could both be fed from some shared static variable and still agree, while a copy that starts after the original has finished would find that variable moved on.

Interleaving approaches the same question from the other side. One decoder plays the stream forwards with the filter on, another plays it backwards with the filter off, and their calls alternate. Each must give the blocks and the final state that it gives when it runs alone. Together with the copying test, this covers both ways in which hidden shared memory could matter to a caller with several channels.

In the rejected-call test, the three calls with a null pointer currently have only their return code checked at that point, whereas the size and magic cases are also checked for an untouched state. I take a copy of the state before the null calls and compare it afterwards. The call with a null output pointer is the interesting one, because a decoder that unpacked the frame before checking `out` would return the right code and still have moved its state.

For lost frames I vary both the bytes and the flag. The buffer holds one byte, with the first byte taken from 0x00, 0x01, 0x02 and 0xFF, which covers all four values of the low two bits. Take first byte 0x00 with flag 256. `G723_FRAME_BYTES[0]` is 24, so code that cut the flag to eight bits would see 0, treat the frame as good and read up to 23 bytes past the heap copy. The new check requires the same PCM and state as an ordinary loss with flag 1. It is repeated after an active, a SID and an untransmitted frame, because a loss takes different paths after speech and after silence.

An untransmitted frame is identified by its low two bits, and the existing first-frame test tries only 0xFF for it, on a decoder that has heard nothing. I go through all 64 values of the upper six bits after three speech frames and expect the result of the plain byte 3 every time. Input 0x43, for instance, is 16 shifted left by two with 3 added, and must decode exactly like 0x03.

For the post-filter I also need the direction that is missing, which is switching it off in the middle of a stream. The existing comment says that its fields stand still while it is off, but the checks under it look only at a decoder on which it was never on. The new test turns the filter on for the sixth frame, as the existing switch-on test does, and then turns it off. From there no `pf_` field may move on any later frame. Checking that `pf_gain` has already left 4096 makes sure that there is something to hold.

All of this stays within the test file and uses only entry points that the header declares, plus small helpers in the anonymous namespace. No existing check is loosened or dropped. The main upkeep cost is that a new state field has to be entered in `differing_fields` as well, so its comment says what is left out and why. The copying test repeats the 25-frame stream for each cut and mode, which amounts to little work for frames of 240 samples.

@@ -1,11 +1,15 @@
 // The decoder through its entry points: state layout, argument errors, frame
-// classification, concealment of lost frames, comfort noise and the post-filter.
+// classification, concealment of lost frames, comfort noise, the post-filter, and
+// the state record as the whole memory of a decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/g723/g723.h"
@@ -61,10 +65,13 @@
     return std::all_of(begin, end, [](std::int16_t s) { return s == 0; });
 }
 
+// Frames in the order of decoding, each with its bad-frame flag.
+using Stream = std::vector<std::pair<Frame, std::int16_t>>;
+
 // A little of everything: both rates, SID, untransmitted and lost frames.
-std::vector<std::pair<Frame, std::int16_t>> mixed_stream()
-{
-    std::vector<std::pair<Frame, std::int16_t>> frames;
+Stream mixed_stream()
+{
+    Stream frames;
     // i / 6 gives six frames at rate 0, then six at rate 1. The seeds differ from frame to frame,
     // so no two frames are built from the same arguments.
     for (std::uint32_t i = 0; i < 12; ++i) {
@@ -88,6 +95,63 @@
         frames.push_back({pack_active(voiced_fields(static_cast<int>(i & 1), 300 + i)), 0});
     }
     return frames;
+}
+
+// Decodes frames first to last - 1 of the stream and returns their PCM blocks.
+std::vector<Pcm> play(Decoder& d, const Stream& stream, std::size_t first, std::size_t last)
+{
+    std::vector<Pcm> blocks;
+    for (std::size_t i = first; i < last; ++i) {
+        blocks.push_back(d.decode(stream[i].first, stream[i].second));
+    }
+    return blocks;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two states differ, in the order of the record. Compared with an
+// empty list, a failure prints the fields at fault. The reserved bytes and the padding are left
+// out, since they carry no meaning; every other field of the record has its line here.
+Names differing_fields(const G723DecoderState& a, const G723DecoderState& b)
+{
+    Names names;
+    const auto word = [&names](const char* name, std::int32_t x, std::int32_t y) {
+        if (x != y) {
+            names.push_back(name);
+        }
+    };
+    const auto block = [&names](const char* name, const auto& x, const auto& y) {
+        if (!std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y))) {
+            names.push_back(name);
+        }
+    };
+    word("size", a.size, b.size);
+    word("magic", a.magic, b.magic);
+    word("mode", a.mode, b.mode);
+    word("flags", a.flags, b.flags);
+    block("excitation_history", a.excitation_history, b.excitation_history);
+    block("pf_input_memory", a.pf_input_memory, b.pf_input_memory);
+    block("pf_output_memory", a.pf_output_memory, b.pf_output_memory);
+    block("previous_lsp", a.previous_lsp, b.previous_lsp);
+    word("erased_count", a.erased_count, b.erased_count);
+    word("conceal_gain", a.conceal_gain, b.conceal_gain);
+    block("synthesis_memory", a.synthesis_memory, b.synthesis_memory);
+    word("conceal_lag", a.conceal_lag, b.conceal_lag);
+    word("conceal_seed", a.conceal_seed, b.conceal_seed);
+    block("sid_lsp", a.sid_lsp, b.sid_lsp);
+    word("pf_tilt_ratio", a.pf_tilt_ratio, b.pf_tilt_ratio);
+    word("pf_gain", a.pf_gain, b.pf_gain);
+    word("cng_gain", a.cng_gain, b.cng_gain);
+    word("previous_type", a.previous_type, b.previous_type);
+    word("sid_gain", a.sid_gain, b.sid_gain);
+    word("cng_seed", a.cng_seed, b.cng_seed);
+    return names;
+}
+
+// The post-filter's own fields are the ones whose names start with pf_.
+bool is_post_filter_field(const std::string& name)
+{
+    return name.compare(0, 3, "pf_") == 0;
 }
 
 }  // namespace
@@ -117,6 +181,9 @@
     EXPECT_EQ(state->erased_count, 0);
     EXPECT_TRUE(all_zero(state->excitation_history, state->excitation_history + 145));
     EXPECT_TRUE(all_zero(state->synthesis_memory, state->synthesis_memory + 10));
+    // Decoder starts from zeroed memory and this block from 0xAB bytes, so a field that init
+    // leaves unwritten differs between the two.
+    EXPECT_EQ(differing_fields(*state, Decoder(1).state), Names{});
 }
 
 TEST(G723DecoderState, SetModeTogglesOnlyThePostFilterBit)
@@ -135,6 +202,60 @@
     EXPECT_EQ(state.mode, 0x10);
 }
 
+TEST(G723DecoderState, InitMakesAUsedStateFresh)
+{
+    const Stream stream = mixed_stream();
+    // Only with the post-filter on do its memories hold something that init has to clear.
+    for (std::int32_t mode : {0, 1}) {
+        Decoder used(mode);
+        play(used, stream, 0, stream.size());
+        EXPECT_EQ(g723_decoder_init(&used.state, mode), CODEC_OK);
+        Decoder fresh(mode);
+        EXPECT_EQ(differing_fields(used.state, fresh.state), Names{}) << "mode " << mode;
+        EXPECT_EQ(play(used, stream, 0, stream.size()), play(fresh, stream, 0, stream.size())) << "mode " << mode;
+        EXPECT_EQ(differing_fields(used.state, fresh.state), Names{}) << "mode " << mode;
+    }
+}
+
+// The record is the whole memory of a decoder: its bytes are enough to carry on elsewhere.
+TEST(G723DecoderState, CopyTakenAtAnyFrameDecodesTheRestAlike)
+{
+    const Stream stream = mixed_stream();
+    for (std::int32_t mode : {0, 1}) {
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            Decoder original(mode);
+            play(original, stream, 0, cut);
+            Decoder copy;
+            std::memcpy(&copy.state, &original.state, sizeof(copy.state));
+            // The original runs to the end before the copy starts. In lockstep, memory shared
+            // outside the record could serve both and go unnoticed.
+            const std::vector<Pcm> expected = play(original, stream, cut, stream.size());
+            EXPECT_EQ(play(copy, stream, cut, stream.size()), expected) << "mode " << mode << ", cut " << cut;
+            EXPECT_EQ(differing_fields(copy.state, original.state), Names{}) << "mode " << mode << ", cut " << cut;
+        }
+    }
+}
+
+TEST(G723DecoderState, InterleavedDecodersDoNotDisturbEachOther)
+{
+    const Stream stream = mixed_stream();
+    const Stream backwards(stream.rbegin(), stream.rend());
+    Decoder alone(1);
+    Decoder alone_backwards(0);
+    const std::vector<Pcm> expected = play(alone, stream, 0, stream.size());
+    const std::vector<Pcm> expected_backwards = play(alone_backwards, backwards, 0, backwards.size());
+
+    // The same two runs again, now with their calls alternating.
+    Decoder x(1);
+    Decoder y(0);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(x.decode(stream[i].first, stream[i].second), expected[i]) << i;
+        EXPECT_EQ(y.decode(backwards[i].first, backwards[i].second), expected_backwards[i]) << i;
+    }
+    EXPECT_EQ(differing_fields(x.state, alone.state), Names{});
+    EXPECT_EQ(differing_fields(y.state, alone_backwards.state), Names{});
+}
+
 TEST(G723DecoderErrors, RejectedCallsWriteNothing)
 {
     Decoder d;
@@ -143,9 +264,12 @@
     // 777 marks the output so that a write by any rejected call, even of zeros, is seen in the
     // check after the loop.
     out.fill(777);
+    const G723DecoderState untouched = d.state;
     EXPECT_EQ(g723_decode_frame(nullptr, frame.data(), 0, out.data()), CODEC_ERR_NULL);
     EXPECT_EQ(g723_decode_frame(&d.state, nullptr, 0, out.data()), CODEC_ERR_NULL);
     EXPECT_EQ(g723_decode_frame(&d.state, frame.data(), 0, nullptr), CODEC_ERR_NULL);
+    // The last call has a valid state and a valid frame, and still may not move the state on.
+    EXPECT_EQ(differing_fields(d.state, untouched), Names{});
 
     struct Case {
         std::int32_t size;
@@ -187,6 +311,21 @@
     EXPECT_EQ(d.state.cng_gain, 0);
 }
 
+TEST(G723Decoder, UntransmittedFrameIgnoresItsOtherSixBits)
+{
+    Decoder speech;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        speech.decode(pack_active(voiced_fields(0, 20 + i)));
+    }
+    Decoder reference = speech;
+    const Pcm expected = reference.decode(pack_untransmitted());
+    for (int high = 0; high < 64; ++high) {
+        Decoder d = speech;
+        EXPECT_EQ(d.decode(Frame(1, static_cast<std::uint8_t>((high << 2) | 3))), expected) << high;
+        EXPECT_EQ(differing_fields(d.state, reference.state), Names{}) << high;
+    }
+}
+
 TEST(G723Decoder, EveryFrameKindDecodesFromExactlyItsBytes)
 {
     Decoder d;
@@ -207,6 +346,8 @@
         const Pcm x = a.decode(frame, bad);
         const Pcm y = b.decode(frame, bad);
         EXPECT_EQ(x, y);
+        // A field that matters only in a later silence or loss does not show in this frame's PCM.
+        EXPECT_EQ(differing_fields(a.state, b.state), Names{});
         // Summed over the whole stream, since a single frame may rightly be silent.
         total += energy(x);
     }
@@ -250,6 +391,32 @@
     // Concealment parameters come from the decoded frames and not from the filtered output, so the
     // two decoders must agree on them.
     EXPECT_EQ(plain.state.conceal_gain, filtered.state.conceal_gain);
+    // The same holds for the rest of the record, above all for the excitation history that later
+    // frames are predicted from. Only the synthesis memory may differ besides the filter's own
+    // fields, because the pitch part of the filter works on the excitation.
+    for (const std::string& name : differing_fields(plain.state, filtered.state)) {
+        EXPECT_TRUE(is_post_filter_field(name) || name == "mode" || name == "synthesis_memory") << name;
+    }
+}
+
+TEST(G723Decoder, PostFilterSwitchedOffMidStreamHoldsItsFields)
+{
+    Decoder d;
+    const Stream stream = mixed_stream();
+    play(d, stream, 0, 5);
+    // One filtered frame moves the fields away from their initial values, so that there is
+    // something to hold.
+    g723_decoder_set_mode(&d.state, 1);
+    play(d, stream, 5, 6);
+    g723_decoder_set_mode(&d.state, 0);
+    const G723DecoderState held = d.state;
+    EXPECT_NE(held.pf_gain, 4096);
+    for (std::size_t i = 6; i < stream.size(); ++i) {
+        d.decode(stream[i].first, stream[i].second);
+        for (const std::string& name : differing_fields(held, d.state)) {
+            EXPECT_FALSE(is_post_filter_field(name)) << name << " moved in frame " << i;
+        }
+    }
 }
 
 TEST(G723Decoder, PostFilterSwitchedOnMidStreamResumesFromInit)
@@ -309,6 +476,32 @@
     d.decode(pack_untransmitted());
     d.decode(pack_active(f));
     EXPECT_EQ(d.state.previous_type, 0);
+}
+
+TEST(G723Concealment, LostFrameIgnoresItsBytesAndTheValueOfTheFlag)
+{
+    // What a loss does depends on the frame before it, so each kind of frame goes first once.
+    const std::vector<Frame> leads = {pack_active(voiced_fields(1, 30)), pack_sid(0x0A0B0C, 25),
+                                      pack_untransmitted()};
+    for (std::size_t k = 0; k < leads.size(); ++k) {
+        Decoder start;
+        start.decode(pack_active(voiced_fields(1, 29)));
+        start.decode(leads[k]);
+        Decoder reference = start;
+        const Pcm expected = reference.lose();
+        // The first bytes announce the four kinds of frame, but only this one byte is there: a
+        // decoder that went by it would read past the copy or change the rate.
+        for (const int first : {0x00, 0x01, 0x02, 0xFF}) {
+            // 256 and -32768 have a low byte of 0 and still mean a loss.
+            for (const std::int16_t bad : {1, 2, -1, 256, -32768}) {
+                Decoder d = start;
+                EXPECT_EQ(d.decode(Frame(1, static_cast<std::uint8_t>(first)), bad), expected)
+                    << "lead " << k << ", first byte " << first << ", flag " << bad;
+                EXPECT_EQ(differing_fields(d.state, reference.state), Names{})
+                    << "lead " << k << ", first byte " << first << ", flag " << bad;
+            }
+        }
+    }
 }
 
 TEST(G723Concealment, ThreeLostFramesFadeToSilence)
@@ -541,6 +734,7 @@
             // About 8 percent of the frames, 20 in 256, are flagged as lost.
             const std::int16_t bad = next() < 20 ? 1 : 0;
             ASSERT_EQ(a.decode(frame, bad), b.decode(frame, bad)) << n;
+            ASSERT_EQ(differing_fields(a.state, b.state), Names{}) << n;
             ASSERT_GE(a.state.erased_count, 0);
             ASSERT_LE(a.state.erased_count, 3);
         }
